The margin editor's preview gives no sign of the millimetre offsets. Someone who sets only a horizontal or vertical offset in millimetres sees the same picture as before, so they cannot tell whether the value was taken. Pixel shifts and bleed are both spelled out under the paper. Please state the millimetre offsets there too, on the same line as the bleed when both are set. Offsets of 0 should add no text, and millimetre offsets should stay unmentioned when any pixel adjustment is set. The drawn photo need not move.

The preview has two captions today. `_drawSimpleModePreview` prints "Scale: … X: … Y: …" when a pixel value is not 0, and `_drawBleedArea` prints "Bleed: H=…mm V=…mm" when a bleed is above 0. `MarginConfig` also carries `offsetXMm` and `offsetYMm`, and neither caption mentions them. The condition in `paint` that guards the millimetre drawing asks only about the two bleed fields and the three pixel fields, so a millimetre offset alone does not even reach `_drawBleedArea`. `Inputs` compares the whole `MarginConfig`, so a changed offset counts as a reason to repaint, yet these captions come out the same.

Take `offsetXMm` = 1.5 with everything else unset. Both `setAndNotZero` tests on the bleed are false, so no caption is drawn. With the change, the line under the paper reads "Offset: X=1.5mm Y=0mm", because `millimetres` gives one decimal for a set value and a bare 0 for an unset one. Now take a bleed of 3 mm both ways and `offsetYMm` = -2. The present text is "Bleed: H=3.0mm V=3.0mm" alone. The new line keeps that text and follows it with "Offset: X=0mm Y=-2.0mm".

I considered moving the photo as well, since that would be the most literal picture of an offset. The rectangle comes from `photoPlaceholder`, which is documented as applying the pixel scale and shifts, and it lives in the shared geometry rather than here. Shifting its result locally would mean deciding the sign convention and the overflow bands a second time, and it might disagree with the real print. A caption states exactly what is configured and claims nothing more, which matches how the bleed and pixel values are already written out.

Both texts have to share one line. The geometry keeps 80 px free in total around a centred paper, so about 40 px lie below it when the height limits the scale. "↓ BOTTOM" and one caption take most of that, and a second caption line would probably be cut off. The price is width: the combined line is longer, so in a narrow box its ends can run past the sides. I accept that, because the line stays centred and the bleed caption already has the same limitation with less text.

Bleed text is orange because it names the orange frame, and the pixel caption uses `kPlaceholderOutline`. I do not want offset text in orange, since that would tie it to a frame it has nothing to do with. So `_drawCaption` takes a list of coloured parts, adds up their widths with 8 px between neighbours, centres the total and draws them left to right. For a single part the total is just that part's width, so the position is the same as now, and the bleed-only and pixel captions do not move. When both are present, the bleed text shifts left to make room.

The guard in `paint` becomes `!m.isPixelMode()`, which is true exactly when none of the three pixel fields is set, the same rule the current condition spells out. A pixel field holding 0 still counts as set, and it then silences the offsets along with the bleed, since millimetre offsets belong to millimetre mode. The bleed half of the old condition can go, because the function already checks that at least one bleed is above 0 before it draws the band. Its early exit now draws the offset text first, and an empty list of parts draws nothing.

Since the function now covers more than the bleed, it needs a name that says so, and the comments on the caption and on the guard must mention offsets. An offset such as 0.04 is not 0, so it is announced but reads 0.0; the bleed text rounds in the same way, and I keep the two consistent.

Tests should compare rendered images. An `offsetXMm` of 1.5 must give a different image from no offset, both with and without a bleed. An offset of 0 must give the same image as an unset one. With `offsetXPixels` set to 0, adding a millimetre offset must change nothing.

@@ -105,29 +105,59 @@
 constexpr double kRulerOffset = 25;
 constexpr double kMajorTick = 8;
 
-// A caption of the preview (the bleed's, the pixel adjustment's), centred under "↓ BOTTOM"
-// and under whatever reaches further down (`below`): above the paper, "↑ TOP" and the top
-// ruler share the few pixels there.
-void _drawCaption(QPainter &painter, const QRectF &paper, const QString &line, const QColor &colour, double below) {
+// A stretch of a caption in its own colour.
+struct CaptionPart {
+    QString line;
+    QColor colour;
+};
+
+// A caption of the preview (the bleed's and millimetre offsets', the pixel adjustment's),
+// its parts side by side on one line, centred under "↓ BOTTOM" and under whatever reaches
+// further down (`below`): above the paper, "↑ TOP" and the top ruler share the few pixels
+// there. Without parts nothing is drawn.
+void _drawCaption(QPainter &painter, const QRectF &paper, const std::vector<CaptionPart> &parts, double below) {
+    if (parts.empty())
+        return;
     const QFont f = font(10, 500);
-    const QSizeF size = textSize(line, f);
+    constexpr double kPartGap = 8;
+    double width = kPartGap * double(parts.size() - 1);
+    for (const CaptionPart &part : parts)
+        width += textSize(part.line, f).width();
     const double top = std::max(paper.bottom() + kEdgeLabelGap + edgeLabelHeight(), below) + 2;
-    text(painter, line, f, colour, QPointF(paper.center().x() - size.width() / 2, top));
-}
-
-void _drawBleedArea(QPainter &painter, const PaperLayout &layout, const MarginConfig &m) {
+    double x = paper.center().x() - width / 2;
+    for (const CaptionPart &part : parts) {
+        text(painter, part.line, f, part.colour, QPointF(x, top));
+        x += textSize(part.line, f).width() + kPartGap;
+    }
+}
+
+// The millimetre offsets in words; no part when both are unset or 0.
+std::vector<CaptionPart> offsetCaption(const MarginConfig &m) {
+    if (!setAndNotZero(m.offsetXMm) && !setAndNotZero(m.offsetYMm))
+        return {};
+    const QString line =
+        QStringLiteral("Offset: X=%1mm Y=%2mm").arg(millimetres(m.offsetXMm), millimetres(m.offsetYMm));
+    return {CaptionPart{line, kPlaceholderOutline}};
+}
+
+// The bleed as a band around the paper, and one caption for the bleed and the offsets.
+void _drawMillimetreAdjustments(QPainter &painter, const PaperLayout &layout, const MarginConfig &m) {
     const double h = m.bleedHorizontalMm.value_or(0) * layout.scale;
     const double v = m.bleedVerticalMm.value_or(0) * layout.scale;
-    if (!(h > 0) && !(v > 0))
+    if (!(h > 0) && !(v > 0)) {
+        _drawCaption(painter, layout.paper, offsetCaption(m), 0);
         return;
+    }
     const QRectF &paper = layout.paper;
     const QRectF bleed = paper.adjusted(-h, -v, h, v);
     _fillFrame(painter, bleed, paper, kBleedBand);
     painter.setPen(QPen(kBleedOrange, 1.5));
     painter.drawRect(bleed);
-    const QString caption = QStringLiteral("Bleed: H=%1mm V=%2mm")
-                                .arg(millimetres(m.bleedHorizontalMm), millimetres(m.bleedVerticalMm));
-    _drawCaption(painter, paper, caption, kBleedOrange, bleed.bottom());
+    const QString line = QStringLiteral("Bleed: H=%1mm V=%2mm")
+                             .arg(millimetres(m.bleedHorizontalMm), millimetres(m.bleedVerticalMm));
+    std::vector<CaptionPart> caption = offsetCaption(m);
+    caption.insert(caption.begin(), CaptionPart{line, kBleedOrange});
+    _drawCaption(painter, paper, caption, bleed.bottom());
 }
 
 void _drawPaper(QPainter &painter, const QRectF &paper) {
@@ -212,8 +242,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.restore();
     if (a != 0 || x != 0 || y != 0)
-        _drawCaption(painter, layout.paper, QStringLiteral("Scale: %1  X: %2  Y: %3").arg(a).arg(x).arg(y),
-                     kPlaceholderOutline, 0);
+        _drawCaption(painter, layout.paper,
+                     {CaptionPart{QStringLiteral("Scale: %1  X: %2  Y: %3").arg(a).arg(x).arg(y), kPlaceholderOutline}},
+                     0);
 }
 
 void _drawSafeZone(QPainter &painter, const QRectF &paper, const QRectF &r) {
@@ -316,10 +347,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF printable = printableRect(layout, m);
     const bool valid = hasArea(printable);
-    // With pixel adjustments (0 counts as set) the bleed does not apply to the print.
-    if ((setAndNotZero(m.bleedHorizontalMm) || setAndNotZero(m.bleedVerticalMm)) && !m.scalePixels &&
-        !m.offsetXPixels && !m.offsetYPixels)
-        _drawBleedArea(painter, layout, m);
+    // With pixel adjustments (0 counts as set) the bleed and the millimetre offsets do not
+    // apply to the print.
+    if (!m.isPixelMode())
+        _drawMillimetreAdjustments(painter, layout, m);
     _drawPaper(painter, layout.paper);
     if (valid)
         _drawCheckerboard(painter, printable);
